A search that ignores case still treats "е" and "ё" as different letters, so typing "елка" misses a record shown as "Ёлка", and the reverse also fails. Russian texts mix the two spellings freely, so users miss records that exist. Prefix and substring searches that ignore case should treat the two letters as the same. Case-sensitive searches and fields compared by whole value should stay exact.

Without `kSearchCaseSensitive`, `findRecord` passes both the wanted value and the trimmed display text through `text::upperUtf8` and then compares bytes. That function maps "ё" to "Ё", which is still a different character from "Е". Take a field showing "Ёлка" and the value "елка" with `kSearchPrefix`. The present lines compare "ЁЛКА" with "ЕЛКА", `compare` returns a nonzero result and the record is passed over. The substring test has the same problem: "зеленый" is not found in "Тёмно-зелёный", because "ЗЕЛЕНЫЙ" does not occur in "ТЁМНО-ЗЕЛЁНЫЙ".

I want one function that produces the form used for comparison, called for the value and for the display text alike. If the two sides were prepared by separate code, one could be folded and the other not, and then a value typed with "ё" would stop matching even its own spelling. With `searchForm`, the first example compares "ЕЛКА" with "ЕЛКА" and matches, and the second finds "ЗЕЛЕНЫЙ" inside "ТЕМНО-ЗЕЛЕНЫЙ". It works in the other direction too: the value "ёлка" finds a field stored as "Елка".

Changing `text::upperUtf8` itself would be shorter, but it is a shared case rule that is also meant for matching names, where "Е" and "Ё" must probably stay distinct. A new search option would leave the present searches as they are until each caller asked for it, and it would need a change to the public interface. Somebody who wants exact spelling already has the case-sensitive option, so I tie the folding to the comparison that ignores case.

Fields flagged in `wholeValue` need separate treatment. They hold pick-list columns searched by stored value, and two stored values that differ only in this letter are different entries. Those fields therefore keep plain upper-casing and the equality test. The flag is now needed both when the values are prepared and when the records are compared, so I work it out once per field, with fields past the end of `wholeValue` still counting as not flagged. In UTF-8 both capital letters take two bytes and start with 0xD0. Replacing one with the other keeps the length, and searching for the byte pair cannot hit the middle of another character in well-formed text. An empty value stays empty and still matches any text in the prefix and substring tests. The values are still prepared before the `WalkGuard` exists, so a failing field lookup leaves the position and the controls untouched.

Tests should pin down a prefix match and a substring match, each with "ё" on the data side and then on the value side. They should also check that "Елка" does not find "Ёлка" with `kSearchCaseSensitive`, and that a field flagged in `wholeValue` with the value "елка" does not match "Ёлка" but does match "Елка". A text with several "ё" letters is worth including, because the replacement has to continue past the first one.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The form in which a value and a field's text are compared. Without case both are upper-cased,
+// and Ё is read as Е, because people write the two letters interchangeably. A whole value is a
+// stored one, so there the letters stay distinct.
+std::string searchForm(const std::string& s, bool caseSensitive, bool whole) {
+    if (caseSensitive) return s;
+    std::string t = text::upperUtf8(s);
+    if (whole) return t;
+    const std::string yo = "\xD0\x81";  // Ё (UTF-8)
+    const std::string ye = "\xD0\x95";  // Cyrillic Е (UTF-8), as long as Ё
+    for (size_t at = t.find(yo); at != std::string::npos; at = t.find(yo, at + ye.size()))
+        t.replace(at, yo.size(), ye);
+    return t;
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     // Only spaces and tabs are stripped.
@@ -47,12 +61,15 @@
     const bool caseSensitive = options & kSearchCaseSensitive;
     const bool prefix = options & kSearchPrefix;
     std::vector<int> fields;
+    std::vector<bool> whole;
     std::vector<std::string> wanted;
-    // Fields are resolved and values upper-cased before the guard exists, so a failing lookup
-    // leaves the position and controls as they were.
+    // Fields are resolved and values brought to their search form before the guard exists, so a
+    // failing lookup leaves the position and controls as they were.
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         fields.push_back(ds.requireField(fieldNames[i]));
-        wanted.push_back(caseSensitive ? values[i] : text::upperUtf8(values[i]));
+        // Fields past the end of wholeValue use the prefix or substring test.
+        whole.push_back(i < wholeValue.size() && wholeValue[i]);
+        wanted.push_back(searchForm(values[i], caseSensitive, whole[i]));
     }
 
     WalkGuard guard(ds);
@@ -69,11 +86,10 @@
     for (;;) {
         bool all = true;
         for (size_t i = 0; i < fields.size() && all; ++i) {
-            std::string t = trimmed(ds.displayText(fields[i]));
-            if (!caseSensitive) t = text::upperUtf8(t);
-            // Fields past the end of wholeValue use the prefix or substring test. An empty value
-            // matches any text.
-            if (i < wholeValue.size() && wholeValue[i])
+            const std::string t =
+                searchForm(trimmed(ds.displayText(fields[i])), caseSensitive, whole[i]);
+            // In the prefix and substring tests an empty value matches any text.
+            if (whole[i])
                 all = t == wanted[i];
             else
                 all = prefix ? t.compare(0, wanted[i].size(), wanted[i]) == 0
